When the fake HID layer fails a test over a handle or a transfer, the message rarely says which one. Leaked handles are only counted. A close with an uncollected transfer is reported as "still pending" even if that transfer finished. A wait on an unknown event, an endless wait for a result and a wrongly sized read name no interface. With several devices plugged in, finding the culprit takes a debugger. These failures should identify the device and interface, and the transfer's kind and state where one is involved. Closing an unknown handle should say what was passed. Passing tests must behave as before.

The fake HID layer checks how the backend treats handles and overlapped transfers, and it checks in the right places. What is weak is what it says when a check fails. The destructor prints `handles_.size()` and the words "device handles left open", so a leak of one handle reads "1 device handles left open" and stops there. The tests of the USB backend plug in several devices, some with more than one interface, so a bare count leaves most of the search to the reader.

The message in `CloseHandle` is also misleading. It says "a handle closed with a transfer still pending" for every entry of `transfers_` that belongs to the handle, whatever its `state`. The comment above it admits that a finished or cancelled transfer counts as well. A backend that forgets to collect a completed write and a backend that abandons a read still under way are two different bugs, yet both give the same sentence.

The information is already there when the failure is raised. An `Opened` entry holds the device index and the interface index, and `devices_` leads from there to the interface number and `usbInstanceId`. A `PendingTransfer` knows whether it is a read, what state it is in, and its byte count or error. So nothing new has to be recorded while a test runs. The text can be put together from existing state at the moment of failure.

I want one wording for an interface and one for a transfer, shared by the failure sites, instead of a different phrase at each. `Where` gives the interface number, the device index and the USB instance id, and notes if the device has left. `Describe` puts "a read on" or "a write on" in front of that and adds the state. The index matters because tests address devices by it, and the instance id matters because it ties the index to something recognisable.

These helpers could be member functions of `FakeHid`, but that would put pure message formatting into the class declaration. I prefer free functions in the unnamed namespace. `Opened` and `PendingTransfer` are private types of `FakeHid`, so a free function cannot spell their names. A template parameter solves this, because the type is deduced from an argument that a member function passes in, and the fields and the `State` enumerators are public within those structs.

Instance ids are wide strings, while the failure messages are narrow. Simply casting each `wchar_t` to `char` would garble a serial number with an accented letter. `Narrow` therefore keeps printable ASCII and writes any other code unit as four hexadecimal digits between angle brackets, using the existing `Hex`. A unit of 0x00E9 becomes `<00E9>`, which is unambiguous and does not depend on the console's code page.

Take a device at index 0 whose `usbInstanceId` is `USB\VID_04D8&PID_00DD\A1`, with a handle open on its interface 1. If the backend closes that handle after a write of 65 bytes has finished but before its result is collected, the present lines report "a handle closed with a transfer still pending". The new lines report "a handle closed with a transfer not collected: a write on interface 1 of device 0 (USB\VID_04D8&PID_00DD\A1), done with 65 bytes but not collected". If the transfer were a cancelled read instead, its error would be `ERROR_OPERATION_ABORTED`, and the message would end in "failed with error 995 but not collected".

If the same handle is simply never closed, the present destructor says "1 device handles left open". The new one says "1 device handles left open:" and then gives "interface 1 of device 0 (USB\VID_04D8&PID_00DD\A1)" on a line of its own. Any transfers still in the map follow, one per line, because a leaked handle with a read under way points to a different path through the backend than an idle one. The `EXPECT_TRUE` on `handles_.empty()` stays, so what counts as a leak does not change.

Closing a handle that is not open is a different case, because there is no `Opened` to describe. The value itself still says something. Null suggests a handle that was never set, and `INVALID_HANDLE_VALUE` suggests an unchecked failed open. A value found in `listings_open_` is a device information set that went to the wrong function. For anything else, I can only say that it is closed already or was never given out. I do not try to separate those two, since that would mean keeping a history of closed handles.

The wait on an unknown event has no transfer of its own to name either, so the useful thing is the list of the transfers that do exist. If one is listed, the backend probably passed the wrong event. If the map is empty, the message says that none is waiting to be collected, which points to a wait after collection or before any transfer began. For a blocking `GetOverlappedResult` on a pending transfer, the entry has just been found, so its description follows the existing sentence directly. The size check in `ReadFile` gets the interface name in the same way.

One trap is the lookup of handles. `Find` looks like the natural way from `transfer.handle` to its `Opened`, but it also increments `callsOn_`, which tests read through `CallsOn`. A message must not alter what it reports on, so `ListTransfers` and the blocking case use `at` on the handle map, which counts nothing. `CloseHandle` still calls `Find` exactly once and keeps the pointer, which stays valid until the handle is erased at the end.

Using `at` relies on each transfer in the map belonging to an open handle. That holds because `CloseHandle` drops the transfers of a handle before it erases the handle, and I keep that order. It matters most in the destructor, where an exception from `at` would end the whole test program. In `GetOverlappedResult` the transfer's handle has already been compared with the argument, so the same reasoning applies there.

For passing tests nothing should be noticeable. Return values, last errors and the conditions of the checks stay as they are, and the messages on the `EXPECT` checks are only streamed when a check fails. The one exception is a short string built on each successful close, and another in the destructor if handles remain, which costs nothing that matters in a test. The wording after "closed with a transfer" changes on purpose, since "still pending" is false for a finished one, and the comment above it has to change with it.

If I were to pin this down with tests, I would use gtest's support for expected non-fatal failures. One case would close a handle with a finished write uncollected and look for "a write on interface" and "done with". Another would close `INVALID_HANDLE_VALUE` and look for that name. A third would leave a handle open on the second of two devices and expect "of device 1" in the text. It is also worth checking that `CallsOn` gives the same number before and after a failed wait.

@@ -92,6 +92,66 @@
 }
 WINBOOL WINAPI FakeCancelIoEx(HANDLE handle, LPOVERLAPPED overlapped) {
   return Fake().CancelIoEx(handle, overlapped);
+}
+
+// For failure messages, which are made of narrow characters. Printable ASCII stays as it is; any
+// other code unit shows as its number, so 0x00E9 gives "<00E9>".
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      narrow += static_cast<char>(unit);
+      continue;
+    }
+    narrow += '<';
+    for (const wchar_t digit : Hex(unit, 4)) narrow += static_cast<char>(digit);
+    narrow += '>';
+  }
+  return narrow;
+}
+
+// Names the interface a handle was opened on, such as
+// "interface 1 of device 0 (USB\VID_04D8&PID_00DD\A1)". This and the next two are templates
+// because the records they take are private types of FakeHid.
+template <typename OpenedHandle>
+std::string Where(const std::vector<FakeDevice>& devices, const OpenedHandle& opened) {
+  const FakeDevice& device = devices[opened.device];
+  const FakeInterface& hid = device.interfaces[opened.interfaceIndex];
+  return "interface " + std::to_string(hid.number) + " of device " + std::to_string(opened.device) + " (" +
+         Narrow(device.usbInstanceId) + (device.present ? ")" : ", unplugged)");
+}
+
+// What a transfer is and how far it has come; `where` is the text Where gives for its handle.
+template <typename Transfer>
+std::string Describe(const Transfer& transfer, const std::string& where) {
+  const std::string text = (transfer.read ? "a read on " : "a write on ") + where;
+  switch (transfer.state) {
+    case Transfer::State::kPending: return text + ", still under way";
+    case Transfer::State::kDone:
+      return text + ", done with " + std::to_string(transfer.bytes) + " bytes but not collected";
+    case Transfer::State::kFailed:
+      return text + ", failed with error " + std::to_string(transfer.error) + " but not collected";
+  }
+  return text;
+}
+
+// One line for each transfer in the map, each starting with its line break. The handles are looked
+// up directly and not with Find, which would count as a call on the device.
+template <typename Transfers, typename Handles>
+std::string ListTransfers(const Transfers& transfers, const Handles& handles, const std::vector<FakeDevice>& devices) {
+  std::string list;
+  for (const auto& [overlapped, transfer] : transfers) {
+    list += "\n  " + Describe(transfer, Where(devices, handles.at(transfer.handle)));
+  }
+  return list;
+}
+
+// What a handle that is not open may be instead, judged by its value.
+std::string WhyNotOpen(HANDLE handle, bool isListing) {
+  if (!handle) return "it is null";
+  if (handle == INVALID_HANDLE_VALUE) return "it is INVALID_HANDLE_VALUE, which a failed opening gives";
+  if (isListing) return "it is a device information set";
+  return "it is closed already or was never given out";
 }
 
 // Sets the last error and hands back the failure value in one expression, so a fake function can
@@ -140,7 +200,10 @@
 }
 
 FakeHid::~FakeHid() {
-  EXPECT_TRUE(handles_.empty()) << handles_.size() << " device handles left open";
+  std::string left;
+  for (const auto& [handle, opened] : handles_) left += "\n  " + Where(devices_, opened);
+  EXPECT_TRUE(handles_.empty()) << handles_.size() << " device handles left open:" << left
+                                << ListTransfers(transfers_, handles_, devices_);
   current = previous_;
 }
 
@@ -379,16 +442,18 @@
 }
 
 BOOL FakeHid::CloseHandle(HANDLE handle) {
-  if (!Find(handle)) {
-    ADD_FAILURE() << "a handle closed that is not open";
+  const Opened* opened = Find(handle);
+  if (!opened) {
+    ADD_FAILURE() << "a handle closed that is not open: " << WhyNotOpen(handle, listings_open_.count(handle) > 0);
     return Fail(ERROR_INVALID_HANDLE, FALSE);
   }
-  // A transfer counts as pending here until GetOverlappedResult has collected it, even one that
-  // finished or was cancelled. Such entries are dropped so that none is left pointing to a closed
-  // handle.
+  // GetOverlappedResult has to have collected each transfer of the handle by now, even one that
+  // finished or was cancelled. Those it has not are reported and dropped, so that none is left
+  // pointing to a closed handle.
+  const std::string where = Where(devices_, *opened);
   std::erase_if(transfers_, [&](const auto& entry) {
     if (entry.second.handle != handle) return false;
-    ADD_FAILURE() << "a handle closed with a transfer still pending";
+    ADD_FAILURE() << "a handle closed with a transfer not collected: " << Describe(entry.second, where);
     return true;
   });
   handles_.erase(handle);
@@ -506,7 +571,8 @@
   EXPECT_NE(overlapped, nullptr);
   if (!devices_[opened->device].present) return Fail(ERROR_DEVICE_NOT_CONNECTED, FALSE);
   FakeInterface& hid = InterfaceOf(*opened);
-  EXPECT_EQ(size, hid.reportBytes + 1) << "a read of another size than the input report";
+  EXPECT_EQ(size, hid.reportBytes + 1) << "a read of another size than the input report of "
+                                       << Where(devices_, *opened);
   PendingTransfer transfer;
   transfer.handle = handle;
   transfer.event = overlapped->hEvent;
@@ -553,7 +619,10 @@
     if (std::exchange(wakeEarly_, false)) return WAIT_OBJECT_0;
     return transfer.state == PendingTransfer::State::kPending ? WAIT_TIMEOUT : WAIT_OBJECT_0;
   }
-  ADD_FAILURE() << "a wait on an event of no transfer";
+  // The transfers that do exist show whether the backend took the wrong event or had none to wait on.
+  ADD_FAILURE() << "a wait on an event of no transfer; "
+                << (transfers_.empty() ? "none is waiting to be collected" : "those not yet collected:")
+                << ListTransfers(transfers_, handles_, devices_);
   return WAIT_FAILED;
 }
 
@@ -564,7 +633,10 @@
   if (transfer.state == PendingTransfer::State::kPending) {
     // Real Windows would block here. Nothing in the fake could end that wait, so the test fails
     // instead of hanging.
-    if (wait) ADD_FAILURE() << "waits for ever on a transfer that never completes";
+    if (wait) {
+      ADD_FAILURE() << "waits for ever on a transfer that never completes: "
+                    << Describe(transfer, Where(devices_, handles_.at(handle)));
+    }
     return Fail(ERROR_IO_INCOMPLETE, FALSE);
   }
   const bool done = transfer.state == PendingTransfer::State::kDone;
